When an SFTP server refuses a step, the user often gets just its bare status. Removing a folder that still has files in it reads as a general failure, and making a folder under a missing parent reads as "no such file". Nobody can tell from that what to do next. The message should go on to name the plain cause when it can be found: a name already taken, a folder that is not empty, a missing parent folder, a file where a folder is needed or the reverse. The server's own words, code and classification must stay, and a failed search for the cause must not hide the original error.

The methods that carry out the remote steps hand the work straight to the client. `DoMakeDir`, `DoRemoveFile`, `DoRemoveDir` and `DoRename` are one call each, and the listing and the two transfers call the client with nothing around the call. Whatever status the server sends is therefore the whole explanation the user gets.

For SFTP that is often not enough. The protocol has a catch-all status, number 4, and servers commonly answer it for a folder that is not empty, for a name that is already taken and for an attempt to delete a folder as if it were a file. The "no such file" status has the opposite problem: it sounds precise but does not say which name is missing. For a new folder or an upload it usually means the parent folder, and some servers also send it when a file is opened as a folder.

The session can find out more, because the connection is still up after such a refusal. One or two attribute requests tell whether a name exists and what kind of entry it is. `DoKind` and `IsLink` already ask exactly that, each with its own copy of the trailing slash rule and of the two "missing" codes. I move that into one helper, `AskAttributes`, which returns false for a missing name and lets other errors through. `DoKind` still returns -1, 1 or 0 and still follows links, and `IsLink` still looks at the link itself and answers false for a missing name.

The next question is how the reason reaches the user. I could throw an `ERemoteError` from the `Do*` methods, but they know just the full path. The base class guard adds the name of the operation to client exceptions and passes an `ERemoteError` through untouched, so that prefix would be lost. I could also build a new error with new text, but then the layer, class and code would have to be reconstructed by hand.

Instead I derive `EExplainedStatus` from `ECvSFTPError`, copy the server's error into it and store the reason beside it. `Classify` classifies it as the SFTP status it is and then appends the reason to `Words`. Code, layer and class come from the same `ClassifyError` call as today, and the old words remain as the start of the new ones. Any code that catches `ECvSFTPError` also still catches this one.

The wrapper `Explained` runs a request and looks for a reason only after status 4 or one of the two missing codes. A permission refusal, a cancelled transfer or a lost connection carries other codes or another exception type and goes through unchanged. A successful request costs nothing extra. I write the number 4 as a local constant, since the protocol fixes its value.

The search for a reason must never make things worse. `ReasonOrNone` turns any exception from the extra requests into an empty reason, and `Explained` then rethrows the server's error as it was. The same happens when the requests succeed but show nothing unusual. An upload that fails because the server's disk is full, for instance, finds an ordinary target and an existing parent, and the message stays the bare status.

Take removing `/pub/old`, which still contains `a.txt`, on a server that answers status 4. Under the present lines the classified words are probably "Failure (4)", after the style of "No such file (2)" that the program uses for status 2. With the change, `WhyFolderNotRemoved` sees a folder, lists it, finds `a.txt` and returns its reason, so the words become "Failure (4): the folder is not empty". That listing can be long for a large folder, but it runs only after a refused removal.

Now take making `/pub/x/new` when `/pub/x` does not exist and the server answers "no such file". Today the words name no culprit, and the user may well think of `new`. `WhyNotMade` skips the test for a taken name, because a missing status cannot mean that, and asks about the parent. The words end with "the folder /pub/x does not exist". If `/pub/x` is a regular file instead, they end with "/pub/x is a file, not a folder".

Rename has the most causes. `WhyNotRenamed` first checks that the source exists. After status 4 it then recognises a folder being moved below itself by comparing the two paths, with the slash included so that `/a` to `/ab` does not match. Everything else about the new name is the same question as for a new folder, so it goes to `WhyNotMade`. The test for a taken name does not follow links, because a link with a missing target still occupies its name.

Servers do not always report a type. `KindWords` returns an empty string for an unknown type, and `NotFolderReason` then says nothing, so a missing type is not turned into a claim that the entry is no folder. A taken name is still certain in that case, and it is described as "an entry".

The start folder check in `Connect` has the same weakness: it says "no such folder" even when a file of that name exists. I keep those words and add the finding in parentheses, as in "no such folder (it is a file, not a folder)". The extra request sits inside `ReasonOrNone`, because an exception there would otherwise land in the generic branch below and replace the present message. For a truly missing folder the text stays the same.

For transfers, `Result()` reads the client's last error code, which the extra requests may change. That does no harm, since `Explained` always throws after a failure and `Result()` is reached only when the transfer call returned normally. A download also gets a reason when the name is a link whose target is missing. Whether the client raises each transfer refusal as `ECvSFTPError` still has to be checked; one raised as another type simply keeps its present text. It is also worth checking whether `EnsureFolder` relies on a failed folder creation, because an existing folder would then cost one more request.

Tests should pin down the words for a folder that is not empty, a taken name, a missing parent, a file listed as a folder, a folder moved into itself and a start folder that is a file. Each of the first five should also check that the code and layer are still those of the server's status. One more test should refuse the attribute request after a status 4 and expect the original error without a reason. The existing answers of `Kind` and `IsLink` for missing names, for links and for paths with a trailing slash should be covered as well, since both now go through the shared helper.

@@ -4,7 +4,9 @@
  * login results, keyboard-interactive prompts, banners and progress. It then opens the connection
  * and resolves the start folder into FHome. When login is refused, Connect may ask for a password
  * and call itself once more, because the password is known by then. Each Do* method turns one
- * base-class step into a single client request on a full path.
+ * base-class step into a single client request on a full path. When the server refuses a step with
+ * a status that says little, a few more requests look for the plain cause, which Classify adds to
+ * the server's words.
  */
 #include "remote/RemoteSftpSession.h"
 
@@ -18,6 +20,135 @@
 namespace qvremote {
 
 namespace {
+
+// The protocol's catch-all status. Servers answer it for a folder that is not empty, a name that
+// is taken and many other causes alike.
+constexpr int kStatusFailure = 4;
+
+// A refusal by the server together with the cause found for it. It stays an ECvSFTPError, so it is
+// classified by the server's own code.
+class EExplainedStatus : public ECvSFTPError {
+public:
+  EExplainedStatus(const ECvSFTPError& status, const std::string& reason) : ECvSFTPError(status), Reason(reason) {}
+  std::string Reason;
+};
+
+// Only "no such file" and "no such path" mean absent.
+bool SaysMissing(const ECvSFTPError& e) {
+  return e.ErrorCode == SSH_FX_NO_SUCH_FILE || e.ErrorCode == SSH_FX_NO_SUCH_PATH;
+}
+
+// A trailing slash is removed except on the root: "/a/b/" becomes "/a/b", while "/" stays "/".
+std::string WithoutSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// False when the name is missing. Other errors, such as permission denied, propagate.
+bool AskAttributes(TCvSimpleSFTPClient& c, const std::string& full, bool followLinks, TCvSftpFileAttributes& a) {
+  try {
+    c.RequestAttributes(WithoutSlash(full), followLinks, a);
+  } catch (const ECvSFTPError& e) {
+    if (SaysMissing(e)) return false;
+    throw;
+  }
+  return true;
+}
+
+// Runs a search for a cause. A search that fails itself finds nothing, so it never hides the
+// error it was meant to explain.
+template <class F>
+std::string ReasonOrNone(F&& find) {
+  try {
+    return find();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Runs a request. After a refusal that says little, reason(missing) looks for the cause; missing
+// tells a "no such file" status from the catch-all one. Without a cause the error stays as it was.
+template <class F, class R>
+auto Explained(F&& request, R&& reason) -> decltype(request()) {
+  try {
+    return request();
+  } catch (const ECvSFTPError& e) {
+    const bool missing = SaysMissing(e);
+    if (!missing && e.ErrorCode != kStatusFailure) throw;
+    const std::string why = ReasonOrNone([&] { return reason(missing); });
+    if (why.empty()) throw;
+    throw EExplainedStatus(e, why);
+  }
+}
+
+// "" when the server did not tell the type.
+std::string KindWords(const TCvSftpFileAttributes& a) {
+  const auto type = a.FileType();
+  if (type == ftUnknown) return "";
+  if (type == ftDirectory) return "a folder";
+  if (type == ftSymblink) return "a link";
+  return type == ftFile ? "a file" : "a special file";
+}
+
+// "it is a file, not a folder"; "" for a folder or an unknown type.
+std::string NotFolderReason(const std::string& subject, const TCvSftpFileAttributes& a) {
+  const std::string kind = KindWords(a);
+  if (kind.empty() || a.FileType() == ftDirectory) return "";
+  return subject + " is " + kind + ", not a folder";
+}
+
+// What is wrong with the folder that full lies in: "/a" for "/a/b", "/" for "/a".
+std::string ParentReason(TCvSimpleSFTPClient& c, const std::string& full) {
+  const std::string path = WithoutSlash(full);
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  TCvSftpFileAttributes a;
+  if (!AskAttributes(c, parent, true, a)) return "the folder " + parent + " does not exist";
+  return NotFolderReason(parent, a);
+}
+
+std::string WhyNotListed(TCvSimpleSFTPClient& c, const std::string& full) {
+  TCvSftpFileAttributes a;
+  return AskAttributes(c, full, true, a) ? NotFolderReason("it", a) : "";
+}
+
+// For a new name, of a folder or of a rename. Links are not followed: one without a target still
+// takes the name.
+std::string WhyNotMade(TCvSimpleSFTPClient& c, const std::string& full, bool missing) {
+  TCvSftpFileAttributes a;
+  if (missing || !AskAttributes(c, full, false, a)) return ParentReason(c, full);
+  const std::string kind = KindWords(a);
+  return (kind.empty() ? "an entry" : kind) + " of that name already exists";
+}
+
+std::string WhyFolderNotRemoved(TCvSimpleSFTPClient& c, const std::string& full, bool missing) {
+  TCvSftpFileAttributes a;
+  if (!AskAttributes(c, full, false, a)) return "";
+  if (missing || !a.Directory()) return NotFolderReason("it", a);
+  std::vector<TCvSftpFileInfo> listing;
+  c.ListDirectory(full, &listing);
+  for (const TCvSftpFileInfo& i : listing)
+    if (i.Name != "." && i.Name != "..") return "the folder is not empty";
+  return "";
+}
+
+std::string WhyNotRenamed(TCvSimpleSFTPClient& c, const std::string& from, const std::string& to, bool missing) {
+  TCvSftpFileAttributes a;
+  if (!AskAttributes(c, from, false, a)) return from + " does not exist";
+  // The slash is part of the comparison, so "/a" to "/ab" is not taken for a move into itself.
+  if (!missing && a.Directory() && to.rfind(WithoutSlash(from) + "/", 0) == 0)
+    return "a folder cannot be moved into itself";
+  return WhyNotMade(c, to, missing);
+}
+
+std::string WhyNotDownloaded(TCvSimpleSFTPClient& c, const std::string& full, bool missing) {
+  TCvSftpFileAttributes a;
+  // A missing file may still be a link, which only a request that does not follow it shows.
+  if (!AskAttributes(c, full, !missing, a)) return "";
+  if (missing) return a.FileType() == ftSymblink ? "it is a link whose target does not exist" : "";
+  return a.Directory() ? "it is a folder" : "";
+}
 
 // "publickey (agent)" for a method bit of the transport.
 std::string AuthMethodWords(std::uint32_t type) {
@@ -46,7 +177,10 @@
 TRemoteError TRemoteSftpSession::Classify(const std::exception& e) const {
   // The transport's own error text goes along with the exception, so the classification can use
   // the transport's reason for ending the connection.
-  return ClassifyError(e, {FClient->TransportErrorText()});
+  TRemoteError cause = ClassifyError(e, {FClient->TransportErrorText()});
+  // The cause found for a refusal follows the server's words; layer, class and code stay.
+  if (const auto* explained = dynamic_cast<const EExplainedStatus*>(&e)) cause.Words += ": " + explained->Reason;
+  return cause;
 }
 
 void TRemoteSftpSession::Connect() {
@@ -134,8 +268,11 @@
     // With no folder set, "." resolves to the server's starting directory as an absolute path.
     FHome = c.RequestAbsolutePath(path.empty() ? "." : path);
     // Existence is checked only for a folder the user gave.
-    if (!path.empty() && !c.DirExists(FHome))
-      throw ERemoteError(TRemoteFailure::Operation, "cannot change to " + path + ": no such folder");
+    if (!path.empty() && !c.DirExists(FHome)) {
+      const std::string why = ReasonOrNone([&] { return WhyNotListed(c, FHome); });
+      throw ERemoteError(TRemoteFailure::Operation, "cannot change to " + path + ": no such folder" +
+                                                        (why.empty() ? "" : " (" + why + ")"));
+    }
   } catch (const ERemoteError&) {
     // Errors raised just above pass through unchanged, instead of being wrapped a second time by
     // the generic branch.
@@ -159,7 +296,7 @@
 
 std::vector<TRemoteEntry> TRemoteSftpSession::DoList(const std::string& full) {
   std::vector<TCvSftpFileInfo> listing;
-  FClient->ListDirectory(full, &listing);
+  Explained([&] { FClient->ListDirectory(full, &listing); }, [&](bool) { return WhyNotListed(*FClient, full); });
   std::vector<TRemoteEntry> out;
   for (const TCvSftpFileInfo& i : listing) {
     // The "." and ".." entries are dropped, so callers see only real children.
@@ -181,49 +318,36 @@
 
 int TRemoteSftpSession::DoKind(const std::string& full) {
   // One STAT tells whether the name exists and whether it is a folder (as DirExists asks it).
-  std::string p = full;
-  // A trailing slash is removed except on the root: "/a/b/" becomes "/a/b", while "/" stays "/".
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  TCvSftpFileAttributes a;
-  try {
-    // Passing true follows links, so a link to a folder reports 1. The result is -1 for missing, 1
-    // for a folder and 0 for anything else.
-    FClient->RequestAttributes(p, true, a);
-  } catch (const ECvSFTPError& e) {
-    // Only "no such file" and "no such path" mean absent. Other errors, such as permission denied,
-    // propagate.
-    if (e.ErrorCode == SSH_FX_NO_SUCH_FILE || e.ErrorCode == SSH_FX_NO_SUCH_PATH) return -1;
-    throw;
-  }
+  // Passing true follows links, so a link to a folder reports 1. The result is -1 for missing, 1
+  // for a folder and 0 for anything else.
+  TCvSftpFileAttributes a;
+  if (!AskAttributes(*FClient, full, true, a)) return -1;
   return a.Directory() ? 1 : 0;
 }
 
 bool TRemoteSftpSession::IsLink(const std::string& path) {
   return Guard("stat " + path, [&] {
-    std::string full = FullPath(path);
-    if (full.size() > 1 && full.back() == '/') full.pop_back();
     TCvSftpFileAttributes a;
-    try {
-      FClient->RequestAttributes(full, false, a);  // LSTAT: the link itself
-    } catch (const ECvSFTPError& e) {
-      if (e.ErrorCode == SSH_FX_NO_SUCH_FILE || e.ErrorCode == SSH_FX_NO_SUCH_PATH) return false;
-      throw;
-    }
-    // A missing name returns false above rather than an error, so IsLink can be asked about names
-    // that may not exist.
-    return a.FileType() == ftSymblink;
+    // LSTAT: the link itself. A missing name returns false rather than an error, so IsLink can be
+    // asked about names that may not exist.
+    return AskAttributes(*FClient, FullPath(path), false, a) && a.FileType() == ftSymblink;
   });
 }
 
 TRemoteTransferResult TRemoteSftpSession::DoDownload(const std::string& full, const std::string& local,
                                                      TKvFileTransferMode mode) {
-  FClient->DownloadFile(full, local, mode, -1);
+  Explained([&] { FClient->DownloadFile(full, local, mode, -1); },
+            [&](bool missing) { return WhyNotDownloaded(*FClient, full, missing); });
   return Result();
 }
 
 TRemoteTransferResult TRemoteSftpSession::DoUpload(const std::string& local, const std::string& full,
                                                    TKvFileTransferMode mode) {
-  FClient->UploadFile(local, full, mode, -1);
+  Explained([&] { FClient->UploadFile(local, full, mode, -1); },
+            [&](bool missing) -> std::string {
+              if (!missing && DoKind(full) == 1) return "the target is a folder";
+              return ParentReason(*FClient, full);
+            });
   return Result();
 }
 
@@ -233,14 +357,28 @@
   return IsSkippedCode(FClient->ErrorCode()) ? TRemoteTransferResult::Skipped : TRemoteTransferResult::Done;
 }
 
-void TRemoteSftpSession::DoMakeDir(const std::string& full) { FClient->MakeDirectory(full); }
-
-void TRemoteSftpSession::DoRemoveFile(const std::string& full) { FClient->RemoveFile(full); }
-
-void TRemoteSftpSession::DoRemoveDir(const std::string& full) { FClient->RemoveDirectory(full); }
+void TRemoteSftpSession::DoMakeDir(const std::string& full) {
+  Explained([&] { FClient->MakeDirectory(full); }, [&](bool missing) { return WhyNotMade(*FClient, full, missing); });
+}
+
+void TRemoteSftpSession::DoRemoveFile(const std::string& full) {
+  Explained([&] { FClient->RemoveFile(full); },
+            [&](bool missing) -> std::string {
+              // A link to a folder is removed as a file, so links are not followed here.
+              TCvSftpFileAttributes a;
+              if (missing || !AskAttributes(*FClient, full, false, a)) return "";
+              return a.Directory() ? "it is a folder" : "";
+            });
+}
+
+void TRemoteSftpSession::DoRemoveDir(const std::string& full) {
+  Explained([&] { FClient->RemoveDirectory(full); },
+            [&](bool missing) { return WhyFolderNotRemoved(*FClient, full, missing); });
+}
 
 void TRemoteSftpSession::DoRename(const std::string& fullFrom, const std::string& fullTo) {
-  FClient->RenameFile(fullFrom, fullTo);
+  Explained([&] { FClient->RenameFile(fullFrom, fullTo); },
+            [&](bool missing) { return WhyNotRenamed(*FClient, fullFrom, fullTo, missing); });
 }
 
 }  // namespace qvremote
